The part grouping tests all work with a single mesh, so they cannot tell whether a new part's material index is looked up in the mesh of the part already in the group or in the new part's own mesh. Grouping promises the former, and a mix-up would put parts with different material states into one group unnoticed. Please cover groups whose parts sit on different meshes, including an index that one mesh's table lacks. Also cover a shared material reference held by a later part of a group, and an empty group offered an index outside the tables.

The fixture holds exactly one `PartMesh`, called `mesh`, whose table maps index 0 to state 0, index 1 to state 2 and index 2 to state -1. `AddGroup` puts that same `mesh` on the part it creates, and the new part in `EveryPartOfAGroupMustMatch` is built on it too. The mesh therefore never varies, although it is one of the inputs the grouping rule depends on.

The contract of `FindOrAddPartGroup` makes this matter. A group is taken in the second pass when every listed part's material state matches the state of the material that the new part's material index selects in that listed part's mesh. The index comes from the new part, but the table comes from the old one. That is an easy pair to cross, and the result would still look sensible.

Take a listed part of own state 0 on `mesh` and a new part with index 0, also on `mesh`. The right lookup reads index 0 in the listed part's table and gets state 0. The wrong lookup reads index 0 in the new part's table, which is the same table, and also gets state 0. Both answer group 0, so a check built from today's fixture passes either way.

The smallest thing that separates the two lookups is a second mesh that disagrees with the first. I give the fixture `swappedMesh`, whose table maps index 0 to state 2 and index 1 to state 0. It stops there, so index 2 exists only in `mesh`. With these two tables, index 0 and index 1 each select opposite states depending on which mesh is read, and index 2 is either present or absent.

Now the same kind of input gives a distinct answer. Let the listed part have own state 2 on `swappedMesh`, and let the new part have index 0 on `mesh`. The listed part's table selects state 2, which equals the own state, so group 0 is expected. A lookup in the new part's table would select state 0. The existing "no match appends" case already treats own state 2 as no match for index 0 on `mesh`, so the crossed version would answer 1 and fail.

The opposite input matters just as much. With own state 0 on `swappedMesh` and index 0 on `mesh`, the correct lookup finds state 2, refuses the group and appends a new one at index 1. The crossed lookup would find state 0 and answer 0. I want both directions in the table, because a check that only expects matches would not notice a rule that had become too generous.

I also reverse the roles, with the listed part on `mesh` and the new part on `swappedMesh`. Index 2 is useful in both arrangements. When only the new part's table has it, the listed part cannot match and a group is appended. When only the listed part's table has it, index 2 selects the material of state -1, which stands for the default entry. Own state 3 falls back to that entry as well, so group 0 is expected.

Groups with several parts need their own table. `EveryPartOfAGroupMustMatch` builds a group with own states 0 and 2 on `mesh` and offers index 0, so the part that fails is the second one. A rule that looked only at the last part would still pass that assertion. I add a case where the first part fails and the second matches, next to one where only the second fails, so neither end of the list can be skipped.

In that table the first part is on `mesh` and the second on `swappedMesh`. Own states 0 and 2 with index 0 match part by part, as do own states 2 and 0 with index 1. These two cases also rule out an implementation that reads the table of the group's first part once and reuses it for the rest. With own states 3 and 3 and index 2, the first part matches, but the second mesh lacks the index, so the group must be refused.

The first pass has a related gap in what a group can look like. `AddGroup` creates at most one part, so a group built with it alone cannot show that a reference is searched for beyond the first part. I build a group whose third part carries the shared reference, put an empty group before it, and add a later group with the same reference. The expected answer is 1, since a reference match beats an earlier empty group and the earlier of two groups holding it wins.

That test uses index 9, which lies outside both tables, so the state rule cannot choose a filled group by accident. Another reference object with the same index, `refs[3]`, must go to the empty group at 0, which shows that identity counts and not the index value. After the third part is popped, the shared reference should lead to group 2. The count stays at 3, so none of the three calls may append.

An empty group has no listed part and therefore no mesh to look in. The "index past the table" case ends by appending, and it does not show what happens when an empty group is available. I add a case with a filled group followed by an empty one and index 3. The expected answer is 1, which is also the value appending to a single group gives, but here two groups exist beforehand, so it can only mean the empty one was taken.

To build these groups I need a helper that takes the mesh. Giving `AddGroup` another parameter would burden calls that do not care, and a non-static member cannot serve as its default argument. I prefer a separate `AddPart` that appends a part on a given mesh to the last group, with `AddGroup` calling it with `mesh`. Existing calls keep their meaning, and `EveryPartOfAGroupMustMatch` can use `AddPart` instead of filling the parts vector by hand.

I keep the new checks separate from the existing second-pass table, where each group is just one own state, because adding a mesh to every entry would make those cases harder to read. Each new table case clears the handles, builds one group and checks both the index and the resulting count, so a refused group must have led to exactly one append. Nothing in the grouping code needs to change, because every expectation follows from its documented contract.

@@ -65,6 +65,8 @@
     PartMaterial materials[5] {{0}, {1}, {2}, {3}, {-1}};
     // Mesh tables: index 0 -> state 0, 1 -> state 2, 2 -> state -1.
     PartMesh mesh {{&materials[0], &materials[2], &materials[4]}};
+    // Another mesh's table: index 0 -> state 2, 1 -> state 0; it has no index 2.
+    PartMesh swappedMesh {{&materials[2], &materials[0]}};
     PartMaterialRef refs[4] {{0}, {1}, {2}, {9}};
     PartGroupHandles handles;
 
@@ -73,7 +75,13 @@
     {
         handles.EmplaceBack(PartGroupHandle::Create(&set));
         if (ref)
-            handles.Back()->parts.push_back({ref, &materials[ownState], &mesh});
+            AddPart(ref, ownState, mesh);
+    }
+
+    // Adds a part of own state `ownState` and reference `ref` on `partMesh` to the last group.
+    void AddPart(const PartMaterialRef* ref, int32_t ownState, const PartMesh& partMesh)
+    {
+        handles.Back()->parts.push_back({ref, &materials[ownState], &partMesh});
     }
 };
 
@@ -95,6 +103,27 @@
     GroupedPart part {&shared, &materials[0], &mesh};
     EXPECT_EQ(FindOrAddPartGroup(set, handles, part), 1u);
     EXPECT_EQ(handles.Size(), 2u);
+}
+
+// The reference may be on any part of a group; the first group that lists it wins, even after an
+// empty one.
+TEST_F(PartGroupsTest, ASharedMaterialReferenceIsFoundOnAnyPartOfAGroup)
+{
+    // Index 9 is outside both tables, so no filled group matches by state.
+    PartMaterialRef shared {9};
+    AddGroup(nullptr, 0);
+    AddGroup(&refs[0], 0);
+    AddPart(&refs[1], 2, mesh);
+    AddPart(&shared, 1, swappedMesh);
+    AddGroup(&shared, 0);
+    GroupedPart part {&shared, &materials[0], &mesh};
+    EXPECT_EQ(FindOrAddPartGroup(set, handles, part), 1u);
+    // Another reference with the same index is not the shared one: the empty group takes it.
+    GroupedPart other {&refs[3], &materials[0], &mesh};
+    EXPECT_EQ(FindOrAddPartGroup(set, handles, other), 0u);
+    handles[1]->parts.pop_back();
+    EXPECT_EQ(FindOrAddPartGroup(set, handles, part), 2u);
+    EXPECT_EQ(handles.Size(), 3u);
 }
 
 TEST_F(PartGroupsTest, SecondPassTakesTheFirstEmptyOrMatchingGroupElseAppends)
@@ -118,6 +147,8 @@
         {"no match appends", {2, 1}, 0, 2},
         // An index outside the meshes' tables matches no part.
         {"index past the table", {0}, 3, 1},
+        // An empty group has no mesh to look in, so it takes any index.
+        {"index past the table, empty group", {0, -2}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +166,76 @@
 TEST_F(PartGroupsTest, EveryPartOfAGroupMustMatch)
 {
     AddGroup(&refs[0], 0);
-    handles[0]->parts.push_back({&refs[1], &materials[2], &mesh});
+    AddPart(&refs[1], 2, mesh);
     PartMaterialRef ref {0};
     GroupedPart part {&ref, &materials[0], &mesh};
     EXPECT_EQ(FindOrAddPartGroup(set, handles, part), 1u);
     handles[0]->parts.pop_back();
     EXPECT_EQ(FindOrAddPartGroup(set, handles, part), 0u);
+}
+
+// The new part's material index is looked up in the mesh of the part already listed, not in the
+// new part's own mesh.
+TEST_F(PartGroupsTest, TheIndexIsLookedUpInTheListedPartsMesh)
+{
+    struct Case {
+        const char* name;
+        const PartMesh* listedMesh;
+        int32_t ownState;
+        const PartMesh* newMesh;
+        int32_t materialIndex;
+        uint32_t expected;
+    } cases[] = {
+        {"index 0 selects state 2", &swappedMesh, 2, &mesh, 0, 0},
+        {"index 0 does not select state 0", &swappedMesh, 0, &mesh, 0, 1},
+        {"index 1 selects state 0", &swappedMesh, 0, &mesh, 1, 0},
+        {"index 1 does not select state 2", &swappedMesh, 2, &mesh, 1, 1},
+        {"new part on the swapped mesh", &mesh, 0, &swappedMesh, 0, 0},
+        {"new part on the swapped mesh, no match", &mesh, 2, &swappedMesh, 0, 1},
+        // Index 2 selects the default state, which own state 3 falls back to as well.
+        {"index only in the new part's table", &swappedMesh, 3, &mesh, 2, 1},
+        {"index only in the listed part's table", &mesh, 3, &swappedMesh, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handles.Clear();
+        AddGroup(nullptr, 0);
+        AddPart(&refs[0], c.ownState, *c.listedMesh);
+        PartMaterialRef ref {c.materialIndex};
+        GroupedPart part {&ref, &materials[0], c.newMesh};
+        EXPECT_EQ(FindOrAddPartGroup(set, handles, part), c.expected);
+        EXPECT_EQ(handles.Size(), size_t(c.expected) + 1);
+    }
+}
+
+// In a group of parts on different meshes each part is matched through its own mesh, and one part
+// that does not match, first or last, is enough to refuse the group.
+TEST_F(PartGroupsTest, AGroupOfSeveralMeshesIsMatchedPartByPart)
+{
+    struct Case {
+        const char* name;
+        // Own states of the group's two parts, the first on `mesh`, the second on `swappedMesh`.
+        int32_t onMesh;
+        int32_t onSwappedMesh;
+        int32_t materialIndex;
+        uint32_t expected;
+    } cases[] = {
+        {"both match index 0", 0, 2, 0, 0},
+        {"both match index 1", 2, 0, 1, 0},
+        {"only the first matches", 0, 0, 0, 1},
+        {"only the second matches", 2, 2, 0, 1},
+        {"the second mesh lacks the index", 3, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handles.Clear();
+        AddGroup(&refs[0], c.onMesh);
+        AddPart(&refs[1], c.onSwappedMesh, swappedMesh);
+        PartMaterialRef ref {c.materialIndex};
+        GroupedPart part {&ref, &materials[0], &mesh};
+        EXPECT_EQ(FindOrAddPartGroup(set, handles, part), c.expected);
+        EXPECT_EQ(handles.Size(), size_t(c.expected) + 1);
+    }
 }
 
 // Past the inline handles the vector grows; the groups keep their identity and the new group's
